The tidy layout tests check that parents are centred and that nodes of one depth keep their order and distance, but a needlessly wide drawing meets those checks too. The layout also promises that subtrees sit as close as the distance allows and that identical subtrees are drawn alike. The first is untested, and the second is checked only on one pair of cherries. Please have the generated-tree checks cover closeness for nodes with two children and sameness for identical subtrees. Add a small exact case where a leaf tucks in above its sibling's children, and a maximal-size case of two deep chains side by side.

The header of tidy_layout makes several promises: siblings in order, a parent centred above its first and last child, nodes of one depth no nearer than the distance, subtrees as close as that distance allows, and identical subtrees drawn alike. In expect_tidy, the centring check compares pos[v].x with mid, and the row check demands a difference of at least 1 - 1e-6 between neighbours of one row. Both accept a drawing that is wider than it has to be, because the row check is only a lower bound.

A concrete wrong layout shows the gap. Suppose every leaf gets the next free column and every parent is centred above its children. Take a root 0 with children 1 and 2, where 1 is a leaf and 2 has the leaves 3, 4 and 5. This layout puts node 1 at 0, nodes 3, 4 and 5 at 1, 2 and 3, node 2 at 2 and the root at 1. The parents are centred, and the rows have differences of 2, 1 and 1, so the centring and row checks both pass.

The tidy drawing of that tree is narrower. Node 1 stands at 0 and node 2 at 1, so the children of node 2 go to 0, 1 and 2, and the root lands at 0.5. The leaf has nothing below it, so the wide row may reach underneath it. The checks should be able to tell these two drawings apart.

Closeness needs an exact statement that holds for the real algorithm. For a node with exactly two children there is one: the least horizontal gap between the two subtrees, taken over the depths they share, must be exactly 1. If it were more, the subtrees could move together. In the example only the depth of nodes 1 and 2 is shared. The loose drawing gives a gap of 2 there and fails, while the tidy one gives 1 and passes.

I deliberately do not demand the same of each neighbouring pair under a node with three or more children. The Buchheim form most likely spreads smaller subtrees between two large ones, so neighbours there can rightly be further apart than 1. A check on every pair would reject correct drawings. The two-child case avoids this, and random trees probably contain plenty of such nodes.

To measure the gap I take the two subtrees row by row. A helper next_row turns one row into the row of its children, and gap_between compares the last node of the left row with the first node of the right row until either row is empty. The row check already insists on left-to-right order, so those two nodes are the ones that face each other. This repeats some work for nested nodes, which is acceptable for small trees and keeps the check independent of the contour tricks that a linear-time layout relies on.

The second promise, that identical subtrees are drawn alike, is covered by the comparison of q[4].x - q[3].x with q[6].x - q[5].x and its companion line, which concern one pair of cherries. A layout that draws one copy of a shape with its leaves 1 apart and another copy elsewhere with its leaves 1.5 apart would still satisfy the centring and row checks on a generated tree.

For the general check I walk order backwards, so that the children of a node are handled before the node itself. Each node gets a twin, the first node met with the same shape, and a shape is simply the list of the twins of its children. A leaf has an empty list, so all leaves share one twin. Comparing each child's offset from its parent with the offset under the twin is enough, because deeper levels are compared when their own nodes are handled. A std::map from shape to node finds the twin without a hash for vectors.

Both property checks use a tolerance of 1e-6, like the checks beside them, since positions in a generated tree are sums of fractions. The small tree from the example goes in as an exact case with EXPECT_DOUBLE_EQ, because its expected values 0, 0.5, 1 and 2 are all exactly representable. It also gives a readable failure if the layout ever stops tucking a leaf in above a wide row.

The fan of maximal size places many leaves beside each other, but leaves have nothing beneath them to compare. Two chains under one root force the layout to compare two deep subtrees all the way down. With n at 65535, the odd nodes form the left chain and the even nodes form the right one, and each has 32767 nodes. The last two nodes therefore both have depth n / 2, at x 0 and 1, and the root stands at 0.5.

I keep this as a separate test so that a failure points at the comparison of deep subtrees. I do not run the property checks on it, because walking rows and building shapes is aimed at the small generated trees and the exact values already settle this drawing. The new code needs the algorithm header for std::min and the map header for the shape table. The existing assertions stay as they are, and the new expectations follow from what the layout's header promises.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -25,6 +27,31 @@
     children[p].push_back(v);
   }
   return children;
+}
+
+// The children of a row of nodes, left to right.
+std::vector<std::uint32_t> next_row(const Children& children,
+                                    const std::vector<std::uint32_t>& row) {
+  std::vector<std::uint32_t> next;
+  for (const std::uint32_t v : row)
+    next.insert(next.end(), children[v].begin(), children[v].end());
+  return next;
+}
+
+// The least distance, over the depths they share, between the subtree of
+// `left` and that of its right neighbour `right`.
+double gap_between(const Children& children,
+                   const std::vector<TidyPosition>& pos, std::uint32_t left,
+                   std::uint32_t right) {
+  std::vector<std::uint32_t> a{left};
+  std::vector<std::uint32_t> b{right};
+  double gap = 1e300;
+  while (!a.empty() && !b.empty()) {
+    gap = std::min(gap, pos[b.front()].x - pos[a.back()].x);
+    a = next_row(children, a);
+    b = next_row(children, b);
+  }
+  return gap;
 }
 
 void expect_tidy(const Children& children, std::uint32_t root) {
@@ -48,6 +75,11 @@
       const double mid =
           (pos[children[v].front()].x + pos[children[v].back()].x) / 2;
       EXPECT_NEAR(pos[v].x, mid, 1e-6) << "parent not centred: node " << v;
+      // Among three or more, the inner subtrees may be spread out.
+      if (children[v].size() == 2)
+        EXPECT_NEAR(gap_between(children, pos, children[v][0], children[v][1]),
+                    1, 1e-6)
+            << "subtrees not close: node " << v;
     }
   }
   EXPECT_NEAR(min_x, 0, 1e-9);
@@ -55,6 +87,22 @@
     for (std::size_t i = 1; i < row.size(); ++i)
       EXPECT_GE(pos[row[i]].x - pos[row[i - 1]].x, 1 - 1e-6)
           << "nodes " << row[i - 1] << " and " << row[i] << " overlap";
+  // Identical subtrees are drawn alike. Backwards, children come before their
+  // parent; the twin of a node is the first one met with the same shape, and
+  // a shape is the list of the children's twins.
+  std::map<std::vector<std::uint32_t>, std::uint32_t> first_of_shape;
+  std::vector<std::uint32_t> twin(children.size());
+  for (std::size_t i = order.size(); i-- > 0;) {
+    const std::uint32_t v = order[i];
+    std::vector<std::uint32_t> shape;
+    for (const std::uint32_t c : children[v]) shape.push_back(twin[c]);
+    const std::uint32_t t = first_of_shape.emplace(shape, v).first->second;
+    twin[v] = t;
+    for (std::size_t k = 0; k < shape.size(); ++k)
+      EXPECT_NEAR(pos[children[v][k]].x - pos[v].x,
+                  pos[children[t][k]].x - pos[t].x, 1e-6)
+          << "nodes " << v << " and " << t << " not drawn alike";
+  }
 }
 
 TEST(TidyLayout, KeepsOrderDistanceAndCentringOnGeneratedTrees) {
@@ -79,6 +127,14 @@
   const std::vector<TidyPosition> q = tidy_layout(cherries, 0);
   EXPECT_DOUBLE_EQ(q[4].x - q[3].x, q[6].x - q[5].x);
   EXPECT_DOUBLE_EQ(q[1].x - q[3].x, q[2].x - q[5].x);
+  // A leaf tucks in above the wide row of its sibling's children.
+  const Children tucked = {{1, 2}, {}, {3, 4, 5}, {}, {}, {}};
+  const std::vector<TidyPosition> r = tidy_layout(tucked, 0);
+  EXPECT_DOUBLE_EQ(r[0].x, 0.5);
+  EXPECT_DOUBLE_EQ(r[1].x, 0);
+  EXPECT_DOUBLE_EQ(r[2].x, 1);
+  EXPECT_DOUBLE_EQ(r[3].x, 0);
+  EXPECT_DOUBLE_EQ(r[5].x, 2);
 }
 
 TEST(TidyLayout, LaysOutADeepChainAndAWideFanOfMaximalSize) {
@@ -95,4 +151,19 @@
   EXPECT_DOUBLE_EQ(f[0].x, (n - 2) / 2.0);
 }
 
+// Two chains of equal length share every depth below the root, so the layout
+// has to compare them down to the last node.
+TEST(TidyLayout, LaysOutTwoDeepChainsSideBySide) {
+  const std::uint32_t n = 65535;
+  Children chains(n);
+  chains[0] = {1, 2};
+  for (std::uint32_t v = 1; v + 2 < n; ++v) chains[v].push_back(v + 2);
+  const std::vector<TidyPosition> p = tidy_layout(chains, 0);
+  EXPECT_DOUBLE_EQ(p[0].x, 0.5);
+  EXPECT_DOUBLE_EQ(p[n - 2].x, 0);
+  EXPECT_DOUBLE_EQ(p[n - 1].x, 1);
+  EXPECT_EQ(p[n - 2].depth, static_cast<int>(n / 2));
+  EXPECT_EQ(p[n - 1].depth, static_cast<int>(n / 2));
+}
+
 }  // namespace
